Concave faces with thousands of corners come out wrong. Testing an ear costs as much as all the corners still on the polygon, so an outline of 4096 corners always uses up its allowance of tests part way. The rest is then cut as a fan, which can cover the notches that ear clipping is meant to keep empty. Large outlines with well-spread corners, such as map borders or lettering, should be clipped to the end. The work must stay bounded, and a polygon that is already clipped within its allowance must give exactly the same triangles.

The weakness is in the price of one ear test. Once `ear` knows that the corner turns left, it takes `remaining` off the budget and walks the ring from `next[c]` round to `a`, testing each corner on the way. The triangle may be tiny and the polygon huge, yet the charge is always the whole ring.

The budget is at most `MAX_CLIP_TESTS`, which is 1 << 22, or 4194304. Take a concave polygon of 4096 corners and suppose the best case, in which each corner tried is an ear. The first ear costs 4097, the next 4096, and so on, which sums to more than 8.3 million by the time three corners are left. The budget is therefore gone with roughly 2900 corners still on the ring, and the comment on the constant says what happens then: the rest is cut as a fan. That same comment claims that only contrived faces need more, which is not true of a plain outline this size.

This matters because the OBJ reader passes its faces to `triangulatePolygon`, and a file can hold a coastline or an extruded letter as a single face. A fan over a concave remainder can put triangles across notches. The triangle count is still right, so nothing downstream would notice the fault.

Raising the constant is the obvious small remedy, but it only moves the limit. The cost grows with the square of the corner count, and the bound on contrived input would become slower by the same factor. I want each test to be cheaper and the bound to stay where it is.

Another known shortcut is to test only corners that do not turn left, since in a simple polygon one of those is inside whenever any corner is. That argument fails for polygons that cross themselves, so it could change triangles that come out today. A spatial index has no such problem: it applies the same `same` and `orient` conditions and merely skips corners that cannot meet them.

So I sort the corners into a `Grid` of `side` by `side` cells over their bounding box, about two corners to a cell. For a candidate ear I look only into cells that the triangle touches. The bounding box of the triangle would be too coarse a filter, because once the detail is gone many ears are long slivers that run diagonally across the polygon, and their boxes cover much of the grid. `span` therefore clips the three edges to one row at a time and gives the columns for that row, so a sliver costs a few cells in each row it crosses.

Rounding must not hide a corner that lies exactly on an edge, because `ear` counts such a corner as blocking. `index` is monotone in the coordinate, so a corner between two positions always falls between their cells. What remains is the rounding in the clipped edge positions and the row limits. I widen both the strip and the columns by `STRAIGHT * size`, which is far larger than double rounding on corners that began as floats. Looking into an extra cell is harmless, since the exact conditions still decide.

Corners leave the ring as ears are cut, and the grid has to follow. Unlinking a corner from its cell at once would mean a search through a list that could be long when corners cluster. Instead `cut` points `next[b]` at `b` itself, which cannot be true of a corner still on a ring of more than one. `blocked` drops such corners from the list when it meets them, so each of them is paid for at most once per grid.

An old grid would also become too fine for the few corners left. I rebuild it when `remaining * 2` falls below the number of corners it was built from. Each rebuild handles fewer than half the corners of the one before, so all of them together cost about as much as two passes over the polygon. The box is then fitted to what is left, too.

The budget needs care, because a polygon that is finished today must not run out tomorrow. I charge the larger of the cells covered and the corners tested. `side` squared is at most half the corners that the grid was built from, and the rebuild rule keeps that half no larger than `remaining`. Each live corner is in exactly one cell, so the tests cannot exceed `remaining` either. The charge is thus never above the present one, while the real work stays within a small factor of it. The comment on `MAX_CLIP_TESTS` has to say that cells count too.

A small case shows that the answer is kept. Take the arrowhead (0,0), (4,0), (1,1), (0,4). At corner 1 the turn gives an area of 4, so it is a left turn, and the only other corner, 3, gives -8 against the edge from 1 to 2. Corner 1 is an ear, and the present lines charge 1 + 4. With the grid, four corners give `side` 1, the single cell holds all four, `tests` reaches 4 and `cells` is 1, so the charge is again 5 and the ear is again (0, 1, 2).

For the outline of 4096 corners, `side` becomes 45. An ear that touches four cells with two corners in each costs about 9 instead of 4097. At that sort of price thousands of ears fit easily into the budget, even with many failed attempts between them. If most corners crowd into one cell because a single corner lies far away, the cost approaches the present one, and the fan remains as the last resort.

Degenerate boxes need a look. If the corners left have no height or no width, the cell size on that axis is 0, and `index` then returns 0 for every coordinate, so storing and looking up agree. Small faces pay a little more for setting up the grid than for a plain walk, but I prefer one path to two that must agree.

A test should use a concave outline with well over 2900 corners, such as a gear, and check that the areas of the triangles, taken without sign, add up to the area of the polygon. A fan across notches would make that sum too large. The count of `count - 2` triangles should be checked there as well. A second test should put a corner exactly on the long edge of a candidate ear and see that the ear is refused. A large polygon that crosses itself should still finish with the right count.

@@ -1,7 +1,8 @@
 // Ear clipping. The polygon is projected onto the coordinate plane most facing
 // its normal (Newell's sum), mirrored if need be so that it winds counter-
 // clockwise there, and ears are cut off one at a time: a corner that turns
-// left and whose triangle holds no other corner. Emitted triangles keep the
+// left and whose triangle holds no other corner, which is looked for only in
+// the cells of a grid that the triangle touches. Emitted triangles keep the
 // corners in polygon order, so they wind like the face in space whatever the
 // projection did.
 #include "mesh/polygon.h"
@@ -22,8 +23,9 @@
 // fraction does not count as an edge when deciding convexity.
 constexpr double STRAIGHT = 1e-6;
 constexpr double PI = 3.14159265358979323846;
-// Point-in-triangle tests one polygon may spend, at most; a face that needs
-// more (only contrived ones do) has its rest cut as a fan.
+// Point-in-triangle tests one polygon may spend, at most (an ear that looks
+// into more grid cells than it tests corners pays for the cells); a face that
+// needs more (only contrived ones do) has its rest cut as a fan.
 constexpr size_t MAX_CLIP_TESTS = size_t(1) << 22;
 
 // Twice the signed area of (a, b, c): positive when it turns left.
@@ -108,6 +110,72 @@
   return true;
 }
 
+// The corners still on the polygon, sorted into side * side cells over their
+// bounding box, about two to a cell, so that an ear is tested against the
+// corners near it and not against all of them.
+struct Grid {
+  size_t side = 1;              // cells along each axis
+  size_t indexed = 0;           // corners the grid was built from
+  Point low = {0.0, 0.0};       // where cell (0, 0) begins
+  Point cell = {0.0, 0.0};      // size of a cell
+  std::vector<uint32_t> heads;  // first corner in each cell, or UINT32_MAX
+  std::vector<uint32_t> after;  // the corner after each one in its cell, or UINT32_MAX
+
+  // Sorts in the `count` corners of the ring that `first` is on.
+  void build(const std::vector<Point>& p, const std::vector<uint32_t>& next, uint32_t first, size_t count) {
+    low = p[first];
+    Point high = p[first];
+    for (uint32_t q = next[first]; q != first; q = next[q]) {
+      low = {std::min(low.x, p[q].x), std::min(low.y, p[q].y)};
+      high = {std::max(high.x, p[q].x), std::max(high.y, p[q].y)};
+    }
+    indexed = count;
+    side = std::max(size_t(1), static_cast<size_t>(std::sqrt(count / 2.0)));
+    cell = {(high.x - low.x) / side, (high.y - low.y) / side};
+    heads.assign(side * side, UINT32_MAX);
+    after.resize(p.size());
+    uint32_t q = first;
+    do {
+      uint32_t& head = heads[row(p[q].y) * side + column(p[q].x)];
+      after[q] = head;
+      head = q;
+      q = next[q];
+    } while (q != first);
+  }
+
+  // Never decreases as the offset grows; beyond the box, the nearest cell.
+  size_t index(double offset, double step) const {
+    if (!(offset > 0.0) || !(step > 0.0)) return 0;
+    return static_cast<size_t>(std::min(offset / step, side - 1.0));
+  }
+  size_t column(double x) const { return index(x - low.x, cell.x); }
+  size_t row(double y) const { return index(y - low.y, cell.y); }
+
+  // The columns that triangle t touches in row r, give or take `slack` for
+  // rounding; false when it does not reach the row.
+  bool span(const Point (&t)[3], size_t r, double slack, size_t* first, size_t* last) const {
+    double bottom = low.y + r * cell.y - slack, top = low.y + (r + 1) * cell.y + slack;
+    double left = HUGE_VAL, right = -HUGE_VAL;
+    for (int k = 0; k < 3; ++k) {
+      const Point& a = t[k];
+      const Point& b = t[(k + 1) % 3];
+      const Point& s = a.y <= b.y ? a : b;  // the lower end
+      const Point& e = a.y <= b.y ? b : a;
+      double from = std::max(s.y, bottom), to = std::min(e.y, top);
+      if (from > to) continue;
+      double rise = e.y - s.y;
+      double x1 = rise > 0.0 ? s.x + (e.x - s.x) * ((from - s.y) / rise) : s.x;
+      double x2 = rise > 0.0 ? s.x + (e.x - s.x) * ((to - s.y) / rise) : e.x;
+      left = std::min({left, x1, x2});
+      right = std::max({right, x1, x2});
+    }
+    if (left > right) return false;
+    *first = column(left - slack);
+    *last = column(right + slack);
+    return true;
+  }
+};
+
 struct Clipper {
   const std::vector<Point>& p;
   double size;
@@ -115,6 +183,7 @@
   std::vector<uint32_t> next, prev;
   size_t remaining;
   size_t budget;
+  Grid grid;
 
   Clipper(const std::vector<Point>& points, double extent, std::vector<uint32_t>* out)
       : p(points), size(extent), triangles(out), next(points.size()), prev(points.size()), remaining(points.size()) {
@@ -124,9 +193,29 @@
       next[i] = static_cast<uint32_t>((i + 1) % n);
       prev[i] = static_cast<uint32_t>((i + n - 1) % n);
     }
+    grid.build(p, next, 0, n);
   }
 
   bool same(uint32_t i, uint32_t j) const { return p[i].x == p[j].x && p[i].y == p[j].y; }
+
+  // Whether a corner in the grid cell whose list starts at *link keeps
+  // (a, b, c) from being an ear. Corners cut off since the grid was built are
+  // dropped from the list on the way; the others are counted in *tests.
+  bool blocked(uint32_t a, uint32_t b, uint32_t c, uint32_t* link, size_t* tests) {
+    while (*link != UINT32_MAX) {
+      uint32_t q = *link;
+      if (next[q] == q) {
+        *link = grid.after[q];
+        continue;
+      }
+      ++*tests;
+      link = &grid.after[q];
+      if (same(q, a) || same(q, b) || same(q, c)) continue;
+      if (orient(p[a], p[b], p[q]) >= 0 && orient(p[b], p[c], p[q]) >= 0 && orient(p[c], p[a], p[q]) >= 0)
+        return true;
+    }
+    return false;
+  }
 
   // An ear: turns left, and no other corner lies inside its triangle or on
   // its edges (corners at the same place as one of its own do not count).
@@ -134,13 +223,24 @@
     uint32_t a = prev[b], c = next[b];
     --budget;
     if (turn(p[a], p[b], p[c], size) != Turn::Left) return false;
-    budget -= std::min(budget, remaining);
-    for (uint32_t q = next[c]; q != a; q = next[q]) {
-      if (same(q, a) || same(q, b) || same(q, c)) continue;
-      if (orient(p[a], p[b], p[q]) >= 0 && orient(p[b], p[c], p[q]) >= 0 && orient(p[c], p[a], p[q]) >= 0)
-        return false;
-    }
-    return true;
+    // Rebuilt whenever half its corners are gone, the grid never has more
+    // cells than there are corners left, so no ear costs more than `remaining`.
+    if (remaining * 2 < grid.indexed) grid.build(p, next, b, remaining);
+    const Point t[3] = {p[a], p[b], p[c]};
+    double slack = STRAIGHT * size;
+    size_t row = grid.row(std::min({t[0].y, t[1].y, t[2].y}) - slack);
+    size_t last_row = grid.row(std::max({t[0].y, t[1].y, t[2].y}) + slack);
+    size_t cells = 0, tests = 0;
+    bool clear = true;
+    for (; clear && row <= last_row; ++row) {
+      size_t first = 0, last = 0;
+      if (!grid.span(t, row, slack, &first, &last)) continue;
+      cells += last - first + 1;
+      for (size_t column = first; clear && column <= last; ++column)
+        clear = !blocked(a, b, c, &grid.heads[row * grid.side + column], &tests);
+    }
+    budget -= std::min(budget, std::max(cells, tests));
+    return clear;
   }
 
   // Cuts off corner b; returns the corner after it.
@@ -149,6 +249,7 @@
     triangles->insert(triangles->end(), {a, b, c});
     next[a] = c;
     prev[c] = a;
+    next[b] = b;  // tells blocked() that b is gone
     --remaining;
     return c;
   }
